The tests of the guarantee printout only use a printer that accepts everything. If the program took a refused text, a refused new page, a job that cannot be ended or a missing printer for a successful printout, the user would get no error message and no paper, and no test would notice. Please cover these failures, including that a job which breaks off midway is given up. Also cover that an empty report counts as no failure and prints nothing, and check the second printed page completely, not just its first body line.

PrintGarantieliste promises a result the window relies on: false means the printout failed and the window shows its error text, while an empty report is no failure. PrintPages adds that the job is given up when the printer fails. The recorder used in WhatReachesThePrinter cannot check the printer side of that promise, because its RecordingDevice returns true from SetPaper, SetFont, Text, NewPage and EndDoc alike. A printout that ignored those return values would look the same to it as one that handles them.

That gap matters because the failure would be silent. If a refused Text were swallowed, PrintGarantieliste would return true, the window would show nothing, and the user would wait for pages that never come. The missing piece is a printer that refuses at a chosen moment, plus checks of the return value and of the fate of the job.

I build this printer on testenv::RecordingDevice instead of writing a Device from scratch. The base class already records texts, page numbers and whether EndDoc or KillDoc was called, so the derived class overrides only Text, NewPage and EndDoc. Each override returns false at its failure point and otherwise forwards to the base. The device keeps its own page number, because a text refused on page 1 and one refused on page 2 are different situations: in the second, a finished page has already gone out.

PrintRecorder itself installs a factory that always makes a plain RecordingDevice, so it cannot hand out the refusing one. Extending it would change a helper that other print tests use, so a small counterpart stays local to these tests. It follows the same pattern: SetDeviceFactory returns the factory it replaces, and the destructor puts that one back. This way a failing printer never outlives its loop iteration, even when a check fails. For the case without any printer the factory returns nullptr, which is what Open is documented to give then.

All failure cases use the report of 41 body lines, which needs two pages. Page 1 takes 6 head lines, 40 body lines and 2 footer lines, so 48 texts. With the refusal on page 1 the recorder holds no text for page 1. With the refusal on page 2, at NewPage or at EndDoc, page 1 must hold exactly 48. That number shows that the failure came where the case intends and that nothing was added to page 1 after a refused NewPage.

The expectation about KillDoc needs some care. When a text or NewPage is refused, the job is open and unfinished, so giving it up has to reach the device and I expect killed to be true. When there is no printer, no device exists that could be told. When EndDoc itself is refused, the contract suggests the job is given up as well, but whether KillDoc is still called after a failed end is a detail I have not confirmed. For that case I therefore check only the false result, the 48 texts and that the job has not ended.

The failure cases go through PrintGarantieliste, not PrintPages directly. The window uses the former, so its return value is the one that decides about the error box. It also means the printer dialog is answered in each round with a PDF name in the test's own folder, so the current printer does not depend on an earlier test. PrintPages is exercised on the way, so a second set of cases for it would add little.

The empty report gets a test of its own. PrintGarantieliste("") should return true and open no job. I do not know whether the printer dialog comes before or after the check for empty text, and the contract does not promise either order. So I queue one printer answer and drop whatever is left with TestResponder::Clear before switching the responder off. The test then holds for both orders and pins down only the result and the absence of a job.

In WhatReachesThePrinter, the successful run currently says little about page 2: it checks that the text at index 6 is "x40" and stops there. Suppose page 2 were printed without its footer. Its texts would be six head lines, "x40" and "x41", so 8 in all, and index 6 would still be "x40", so the present check passes. With the size pinned to 6 + 2 + 2, the same fault gives 8 against 10 and the test stops at that point.

Besides the size, I check that the first text of page 2 ends with "Seite 2/2", that index 7 is "x41" and that index 9 is the footer line "******* Fuss *******". The check on "x40" stays, now read from the same vector. The size comes first as an ASSERT_EQ, so a short page reports a wrong size and does not lead to reading past the end. I leave the y positions on page 2 alone, because the contract does not state them.

For the same successful job I also expect killed to be false next to the existing expectation that ended is true. The pair then reads as the opposite of the failure cases: a good job is ended and not given up, a broken one is given up and not ended. Without it, a printout that calls both EndDoc and KillDoc would pass, although KillDoc is meant for abandoned jobs.

Nothing in the program itself has to change, since these cases only state what the printout already promises. The comment at the top names what the tests cover, so it has to mention the failing printer too. ends_with needs C++20, which the project's headers already require through consteval. Each failure case adds the number of its failure point to its messages, so a red result in the loop tells which refusal was mishandled.

@@ -1,7 +1,7 @@
 // The guarantee printout: pages laid out before printing (so the page label
 // is true), 40 body lines a page with the last line repeated after a break,
-// blocks moved whole to the next page, the label check, and what reaches the
-// printer.
+// blocks moved whole to the next page, the label check, what reaches the
+// printer, and what a printer that fails leads to.
 #include "SystemsFixture.h"
 
 #include "PrintRecorder.h"
@@ -31,6 +31,47 @@
         out.push_back("x" + std::to_string(i));
     return out;
 }
+
+// where the printer refuses to go on
+enum class FailAt { Open, TextOnPage1, TextOnPage2, NewPage, EndDoc };
+
+class FailingDevice : public testenv::RecordingDevice {
+public:
+    FailingDevice(testenv::PrintJob& job, FailAt at) : RecordingDevice(job), at_(at) {}
+    bool Text(int x, int y, const std::string& s) override
+    {
+        return at_ != (page_ == 1 ? FailAt::TextOnPage1 : FailAt::TextOnPage2) && RecordingDevice::Text(x, y, s);
+    }
+    bool NewPage() override
+    {
+        ++page_;
+        return at_ != FailAt::NewPage && RecordingDevice::NewPage();
+    }
+    bool EndDoc() override { return at_ != FailAt::EndDoc && RecordingDevice::EndDoc(); }
+
+private:
+    FailAt at_;
+    int page_ = 1;
+};
+
+// While it lives, the current printer fails at the given place.
+class FailingPrinter {
+public:
+    explicit FailingPrinter(FailAt at)
+    {
+        previous_ = platform::printer::SetDeviceFactory(
+            [this, at](const platform::printer::Settings&) -> std::unique_ptr<platform::printer::Device> {
+                if (at == FailAt::Open)
+                    return nullptr;   // no printer
+                return std::make_unique<FailingDevice>(job, at);
+            });
+    }
+    ~FailingPrinter() { platform::printer::SetDeviceFactory(std::move(previous_)); }
+    testenv::PrintJob job;
+
+private:
+    platform::printer::DeviceFactory previous_;
+};
 
 class PrintGarantieTest : public testenv::SystemsTest {};
 
@@ -83,6 +124,17 @@
     }
 }
 
+TEST_F(PrintGarantieTest, AnEmptyTextIsNoFailure)
+{
+    testenv::PrintRecorder rec;
+    platform::modal::TestResponder::Enable();
+    platform::modal::TestResponder::Push("printer " + tmp("x.pdf"));
+    EXPECT_TRUE(pg::PrintGarantieliste(""));
+    platform::modal::TestResponder::Clear();   // the dialog need not have been asked
+    platform::modal::TestResponder::Enable(false);
+    EXPECT_TRUE(rec.jobs.empty());
+}
+
 TEST_F(PrintGarantieTest, FailuresBeforeAnythingIsPrinted)
 {
     EXPECT_FALSE(pg::Layout("a\r\nb\r\nc"));
@@ -101,6 +153,34 @@
     const auto l = log();
     ASSERT_FALSE(l.empty());
     EXPECT_NE(l.back().find("Fehler in der Druckprozedur"), std::string::npos);
+}
+
+TEST_F(PrintGarantieTest, FailuresOfThePrinter)
+{
+    const struct {
+        FailAt at;
+        size_t page1;   // texts that page 1 got
+        bool givenUp;   // an open job broken off before its end
+    } cases[] = {
+        {FailAt::Open, 0, false},
+        {FailAt::TextOnPage1, 0, true},
+        {FailAt::TextOnPage2, 48, true},
+        {FailAt::NewPage, 48, true},
+        {FailAt::EndDoc, 48, false},
+    };
+    platform::modal::TestResponder::Enable();
+    for (const auto& c : cases) {
+        const int at = static_cast<int>(c.at);
+        FailingPrinter printer(c.at);
+        platform::modal::TestResponder::Push("printer " + tmp("x.pdf"));
+        EXPECT_FALSE(pg::PrintGarantieliste(text(numbered(41)))) << at;
+        EXPECT_EQ(printer.job.Page(1).size(), c.page1) << at;
+        EXPECT_FALSE(printer.job.ended) << at;
+        if (c.givenUp) {
+            EXPECT_TRUE(printer.job.killed) << at;
+        }
+    }
+    platform::modal::TestResponder::Enable(false);
 }
 
 TEST_F(PrintGarantieTest, WhatReachesThePrinter)
@@ -116,6 +196,7 @@
     ASSERT_EQ(rec.jobs.size(), 1u);
     const auto& job = *rec.jobs[0];
     EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.killed);
     EXPECT_EQ(job.pages, 2);
     EXPECT_EQ(job.orientation, platform::printer::kLandscape);
     const auto p1 = job.Page(1);
@@ -127,7 +208,12 @@
     EXPECT_EQ(p1[47].text, "******* Fuss *******");
     for (const auto& t : p1)
         EXPECT_EQ(t.x, 1440);
-    EXPECT_EQ(job.Page(2)[6].text, "x40");
+    const auto p2 = job.Page(2);
+    ASSERT_EQ(p2.size(), 6u + 2u + 2u);
+    EXPECT_TRUE(p2[0].text.ends_with("Seite 2/2")) << p2[0].text;
+    EXPECT_EQ(p2[6].text, "x40");
+    EXPECT_EQ(p2[7].text, "x41");
+    EXPECT_EQ(p2[9].text, "******* Fuss *******");
 }
 
 } // namespace
